In the agent request reader, the facts about one argument are spread over several hand-kept lists: its position, its wire key, the JSON type it takes, the request field it fills, and how a repeated key clears it. The lists must agree, yet little checks that they do, so a slip when an argument is added can send a value to the wrong field or refuse a good line. We want the reader to hold these facts for an argument together in one place. Decoding must give the same results as today for the existing arguments.

The reader identifies an argument by a `Field` value, and `fieldFor` produces that value by searching `kKeys` and casting the index it finds. The enum and the key array are therefore two lists in one order, and a comment is what asks for the match. The remaining knowledge sits in code: `textField` maps fourteen enumerators to string members, `reset` has a switch for the other kinds, and `boolean`, `startArray` and `endArray` name particular fields directly.

The compiler helps very little here. `kKeys` takes its length from `Field::none`, so too many keys would not compile, but two keys in swapped positions would. A missing key would compile as well and leave an empty `std::string_view` at the end of the array, which an empty JSON key would then match. Both switches have a `default`, so a forgotten case there probably draws no warning either.

The consequences differ from list to list. A new text argument that is missing from `textField` gets `nullptr`, so `string` takes its last branch and marks the key bad, although the client sent a proper string. A new array argument that is added to `startArray` but forgotten in `endArray` is worse: the conditional there has two outcomes, so the collected texts would land in `allowedCommands`. A new boolean argument missing from the switch in `reset` would keep an earlier value when the same key is repeated with null.

What these places share is one fact: which member of `VaultUDSRequest` belongs to the key. The type of that member already determines the JSON type. An `std::optional<std::string>` takes a string, an `std::optional<bool>` takes a boolean, and an optional vector of strings takes an array. If a table row holds the key and a pointer to the member, the position, the accepted type and the way to clear the value can all be derived from that row.

So I define `Argument` as a key plus a `std::variant` over the three pointer-to-member types, and `kArguments` as the table of them. The `op` row is the exception. `op` is a plain enum in the request rather than an optional, and it has its own parsing through `opFromText`, so its variant holds `std::monostate` and the reader goes on treating it separately.

An X-macro would be the other natural choice, because the operation table in `AgentOperations.h` is built that way. There the rows have to generate enumerators, declarations and virtual members, which only the preprocessor can do. Here the rows merely need to be looked up at run time, so an ordinary constexpr array does the job and stays readable in a debugger. I also considered keeping the full enum and only asserting its length against the keys, but a length check cannot detect a wrong order.

`Field` stays as a type, because the handlers and the mask already work with it and `Field::none` is a convenient marker. It now names just two values: `op`, which is 0, and `none`, which is the size of the table. Any other value is simply a row index that `fieldFor` has cast. With eighteen rows `none` is 18, the same number the long enum gives it today, and the existing keys keep their bit positions.

Two assumptions are worth checking at compile time. `Field::op` is only right while the `op` row comes first, so a `static_assert` compares the first key with "op". The mask needs one bit for each row and `bad_` is shifted with `1u`, so a second `static_assert` limits the table to 32 rows. Both cost nothing at run time and would stop a careless addition at once.

The lookup is a small member template, `memberFor<Value>`. It returns `nullptr` for `Field::none`, which matters because that value is one past the last row and must not index the table. Otherwise it asks the variant for a `Member<Value>` and returns the address of that member inside `request_`, or `nullptr` when the row holds another type. The handlers then ask their question directly: `boolean` asks for a `bool` member, `string` for a `std::string` member and `startArray` for a `Texts` member.

Take `{"op":"resolve","approved":"yes"}`. At present the string "yes" arrives with `current_` equal to `Field::approved`, `textField` returns `nullptr`, and `markBad` is called for index 3, which is mask value 8. With the table, row 3 holds a `Member<bool>`, so `memberFor<std::string>` returns `nullptr` and the same branch marks the same index. With `"approved":true` instead, `memberFor<bool>` returns the address of `request_.approved` and `true` is stored, as the direct comparison does today.

Now take `{"op":"secret_update","allowed_hosts":["a","b"]}`. Today `startArray` recognises `Field::allowedHosts` by name, and `endArray` picks `request_.allowedHosts` through the conditional. With the table, row 16 holds a `Member<Texts>`, so `startArray` accepts the key and remembers it in `arrayField_`. When the array closes, `endArray` looks up the same row and moves the vector of "a" and "b" into `allowedHosts`. The dereference there is safe because `startArray` records a field only after that same lookup has succeeded.

`reset` has to keep its exact effect, since it runs before a repeated key's new value is read. It still clears the mask bit first. A text member still goes through `wipe`, not a bare `reset()`, so the order of wiping and releasing the buffer is kept. The boolean and the two arrays are emptied with `reset()` on the optional, and `op` sets `opSeen_` to false. For `{"approved":true,"approved":null}` the second key empties `approved` both now and afterwards.

I keep this to the reader and leave `encodeRequest` alone. It probably spells out its keys independently, which I still have to check, and that independence is useful. The tests already decode an encoded request and compare it with the expected one. If both directions read the same table, a row that pairs a key with the wrong member would cancel itself out in that comparison, whereas a separate encoder exposes it.

The existing wire tests should therefore pass unchanged, and they are the main safety net. A good test to have is a request with a different value in each argument, so that two swapped rows cannot look alike. Beyond that, I would pin one wrong type per kind: a boolean for `ref`, a string for `approved` and a string for `allowed_hosts` must each fail the line. A repeated array key should keep just its last array. The signatures that the server, the benchmark and the fuzzer call are not affected.

@@ -8,8 +8,8 @@
  */
 #include "app/agent/VaultUDSRequest.h"
 
-#include <array>
 #include <cstdint>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -24,20 +24,45 @@
 using Op = VaultUDSRequest::Op;
 
 
-// The order must match kKeys, because fieldFor turns a key's index into a Field. none is the table
-// size, the marker for an ignored value, and never a mask bit.
-enum class Field : std::uint8_t {
-    op, ref, id, approved, collection, query, name, value, kind, username, group, project, parent, url,
-    fieldLabel, aiAccess, allowedHosts, allowedCommands, none,
+// Where the request keeps an argument. Value also says which JSON value the key takes: a string, a
+// boolean or an array of strings.
+template <class Value>
+using Member = std::optional<Value> VaultUDSRequest::*;
+using Texts = std::vector<std::string>;
+
+struct Argument {
+    std::string_view key;
+    std::variant<std::monostate, Member<std::string>, Member<bool>, Member<Texts>> member;
 };
 
-// kKeys[i] is the wire key of Field i; for example, kKeys[14] is "field_label" for
-// Field::fieldLabel.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Field::none)> kKeys = {
-    "op",      "ref",     "id",     "approved", "collection",  "query",     "name",          "value",
-    "kind",    "username", "group", "project",  "parent",      "url",       "field_label",   "ai_access",
-    "allowed_hosts", "allowed_commands",
+// The wire keys the reader knows, each with the member its value goes to. op is not optional in the
+// request, so its row holds no member and the reader handles it separately.
+constexpr Argument kArguments[] = {
+    {"op", {}},
+    {"ref", &VaultUDSRequest::ref},
+    {"id", &VaultUDSRequest::id},
+    {"approved", &VaultUDSRequest::approved},
+    {"collection", &VaultUDSRequest::collection},
+    {"query", &VaultUDSRequest::query},
+    {"name", &VaultUDSRequest::name},
+    {"value", &VaultUDSRequest::value},
+    {"kind", &VaultUDSRequest::kind},
+    {"username", &VaultUDSRequest::username},
+    {"group", &VaultUDSRequest::group},
+    {"project", &VaultUDSRequest::project},
+    {"parent", &VaultUDSRequest::parent},
+    {"url", &VaultUDSRequest::url},
+    {"field_label", &VaultUDSRequest::fieldLabel},
+    {"ai_access", &VaultUDSRequest::aiAccess},
+    {"allowed_hosts", &VaultUDSRequest::allowedHosts},
+    {"allowed_commands", &VaultUDSRequest::allowedCommands},
 };
+
+// A Field is the index of a row of kArguments. Only two have names: op, the first row, and none, the
+// table size, which marks an ignored value and is never a mask bit.
+enum class Field : std::uint8_t { op = 0, none = std::size(kArguments) };
+static_assert(kArguments[0].key == "op");
+static_assert(std::size(kArguments) <= 32);  // each row has its bit in a 32-bit mask
 
 using cryptodetail::SecretString;
 
@@ -77,7 +102,7 @@
     bool boolean(bool flag) override {
         if (depth_ == 0) return false;
         if (depth_ == 1) {
-            if (current_ == Field::approved) request_.approved = flag;
+            if (auto* field = memberFor<bool>(current_)) *field = flag;
             else markBad(current_);
             current_ = Field::none;
         } else if (inArray()) {
@@ -102,7 +127,7 @@
                 } else {
                     markBad(Field::op);
                 }
-            } else if (auto* field = textField(current_)) {
+            } else if (auto* field = memberFor<std::string>(current_)) {
                 // Straight into its place, no temporary left behind; a repeated key's earlier text wiped.
                 wipe(*field);
                 field->emplace(text.begin(), text.end());
@@ -148,7 +173,7 @@
     bool startArray() override {
         if (depth_ == 0) return false;
         if (depth_ == 1) {
-            if (current_ == Field::allowedHosts || current_ == Field::allowedCommands) {
+            if (memberFor<Texts>(current_)) {
                 arrayField_ = current_;
                 items_.clear();
             } else {
@@ -167,8 +192,8 @@
     bool endArray() override {
         --depth_;
         if (depth_ == 1 && arrayField_ != Field::none) {
-            auto& field = arrayField_ == Field::allowedHosts ? request_.allowedHosts : request_.allowedCommands;
-            field = std::move(items_);
+            // Never nullptr: startArray sets arrayField_ only for a key with such a member.
+            *memberFor<Texts>(arrayField_) = std::move(items_);
             items_ = {};
             arrayField_ = Field::none;
         }
@@ -178,45 +203,29 @@
 private:
     // A linear search for an exact match, returning none for any unknown key.
     static Field fieldFor(std::string_view name) {
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (kKeys[i] == name) return static_cast<Field>(i);
+        for (std::size_t i = 0; i < std::size(kArguments); ++i) {
+            if (kArguments[i].key == name) return static_cast<Field>(i);
         }
         return Field::none;
     }
 
-    // Only plain-text arguments have a slot here; op, approved, the arrays and none give nullptr.
-    std::optional<std::string>* textField(Field field) {
-        switch (field) {
-            case Field::ref: return &request_.ref;
-            case Field::id: return &request_.id;
-            case Field::collection: return &request_.collection;
-            case Field::query: return &request_.query;
-            case Field::name: return &request_.name;
-            case Field::value: return &request_.value;
-            case Field::kind: return &request_.kind;
-            case Field::username: return &request_.username;
-            case Field::group: return &request_.group;
-            case Field::project: return &request_.project;
-            case Field::parent: return &request_.parent;
-            case Field::url: return &request_.url;
-            case Field::fieldLabel: return &request_.fieldLabel;
-            case Field::aiAccess: return &request_.aiAccess;
-            default: return nullptr;
-        }
+    // The request's member for the field when it keeps a Value; nullptr for op, for none and for an
+    // argument of another type.
+    template <class Value>
+    std::optional<Value>* memberFor(Field field) {
+        if (field == Field::none) return nullptr;
+        auto* member = std::get_if<Member<Value>>(&kArguments[static_cast<std::size_t>(field)].member);
+        return member ? &(request_.**member) : nullptr;
     }
 
     // For example, for field_label this clears bit 1u<<14 and wipes and empties fieldLabel.
     void reset(Field field) {
         if (field == Field::none) return;
         bad_ &= ~(1u << static_cast<unsigned>(field));
-        if (auto* text = textField(field)) wipe(*text);
-        switch (field) {
-            case Field::op: opSeen_ = false; break;
-            case Field::approved: request_.approved.reset(); break;
-            case Field::allowedHosts: request_.allowedHosts.reset(); break;
-            case Field::allowedCommands: request_.allowedCommands.reset(); break;
-            default: break;
-        }
+        if (field == Field::op) opSeen_ = false;
+        else if (auto* text = memberFor<std::string>(field)) wipe(*text);
+        else if (auto* flag = memberFor<bool>(field)) flag->reset();
+        else if (auto* texts = memberFor<Texts>(field)) texts->reset();
     }
 
     void markBad(Field field) {
